Instances with equal sort keys come out of a scene sort in an order that depends on how the sort happens to swap them, so adding or removing another instance can reorder them. Equal keys should sort by ascending slot number, with empty slots last, to keep the draw order predictable.

QuickSortRecords compares nothing but Key, and both scans stop at a key equal to the pivot. Two records with the same key are therefore swapped even though neither belongs before the other. The comment admits this by saying that nothing may rely on their order. Identical props that share shaders, texture and render states probably get equal keys often, and the map scene does call SortPass for "MAIN". The order of such instances then depends on how many records there are and where the pivot falls. A pass that compares its entries with those it last drew probably sees a change where nothing relevant changed.

Take two instances in slots 0 and 1, both with key 5. Today the pivot is 5, neither scan moves, and the swap leaves slots 1, 0. With four equal keys, the first round turns 0, 1, 2, 3 into 3, 2, 1, 0, and sorting the two halves gives 2, 3, 0, 1. Slots 0 and 1 have thus traded places only because more instances exist. With the slot number as a second criterion, the results are 0, 1 and 0, 1, 2, 3.

I put the tie-break into the comparison rather than switching to std::stable_sort. SortPassAt fills the records in slot order, so a stable sort by Key would also keep instances with equal keys in slot order, but it would not move empty slots behind instances without a mesh and may allocate a buffer on every sort, while the present sort works in place. The slot is already in each record as Instance, and Key has no room for it because both halves are in use. The pivot must now be copied as a whole record, since its slot number takes part in the comparison too.

An empty slot has Instance -1 and the same largest key as an instance without a mesh. Compared as signed numbers, empty slots would come before those instances, so I compare as uint32_t, which makes -1 the largest value. Without a valid pass every key is equal, and the result becomes plain slot order, so the comment on SortPassAt has to say so. Records with different keys keep their order. A test should pin down two and four equal keys, a hole next to an instance without a mesh, and a sort without passes.

@@ -165,20 +165,29 @@
 
 namespace {
 
-// Sorts by ascending key; both bounds are inclusive. Equal keys may change places, so nothing may
-// rely on their order. Keys 3, 1, 2: the pivot is 1, the first swap gives 1, 3, 2, and the next
-// round over places 1 and 2 gives 1, 2, 3.
+// Whether record a goes before record b: by ascending key, then by ascending slot number. As an
+// unsigned number the -1 of an empty slot is the largest, so empty slots come after the instances
+// without a mesh, which have the same key.
+bool SortsBefore(const T3D_SortRecord& a, const T3D_SortRecord& b)
+{
+    if (a.Key != b.Key)
+        return a.Key < b.Key;
+    return static_cast<uint32_t>(a.Instance) < static_cast<uint32_t>(b.Instance);
+}
+
+// Sorts in the order of SortsBefore; both bounds are inclusive. Keys 3, 1, 2: the pivot is 1, the
+// first swap gives 1, 3, 2, and the next round over places 1 and 2 gives 1, 2, 3.
 void QuickSortRecords(T3D_Sorting_Array& records, int64_t low, int64_t high)
 {
     while (low < high) {
-        // The key is copied because the swaps below can move the pivot's record. The strict
-        // comparisons stop both scans at keys equal to it.
-        const int64_t pivot = records[static_cast<size_t>((low + high) / 2)].Key;
+        // The record is copied because the swaps below can move the pivot. The strict comparisons
+        // stop both scans at records equal to it.
+        const T3D_SortRecord pivot = records[static_cast<size_t>((low + high) / 2)];
         int64_t i = low, j = high;
         while (i <= j) {
-            while (records[static_cast<size_t>(i)].Key < pivot)
+            while (SortsBefore(records[static_cast<size_t>(i)], pivot))
                 i++;
-            while (records[static_cast<size_t>(j)].Key > pivot)
+            while (SortsBefore(pivot, records[static_cast<size_t>(j)]))
                 j--;
             if (i <= j) {
                 std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
@@ -201,7 +210,7 @@
 } // namespace
 
 // Fills the records anew from the slots, so the order left by an earlier sort does not matter.
-// Without a valid pass the instances are still listed, but without a meaningful order.
+// Without a valid pass the instances are listed in slot order, with the empty slots last.
 void T3D_Scene::SortPassAt(int32_t index)
 {
     const T3D_RenderPass* pass = index >= 0 && index < PassCount ? Passes[static_cast<size_t>(index)] : nullptr;
